The corner timing tests cope badly with broken level data. An entry of `levels.json` without a numeric `id` or `speed` throws while the levels load, so the other levels go unchecked. A speed of 0 or less is accepted. A map that is missing, malformed or without usable corners shows up, at best, as a corner count mismatch that stops the test at that level. Such an entry should be reported by its position and passed over. Such a map should fail its own level with a message naming the map file and the reason, while the remaining levels are still checked.

The loader walks the entries of `levelFile["Level"]` and reads `id` with `entry.at("id").get<int>()` and `speed` with `entry.at("speed").get<double>()`. Both calls throw a `json::exception` when the key is absent or holds the wrong type. Nothing in the loop catches it, so one bad entry ends the whole load, including the entries that are fine. The loading probably runs once for the suite, so the tests are then left without any level to check.

The map side fails in a different way. `ReadJson` returns a null `json` when the file does not open, and a discarded value when the text does not parse. `CornerArrivalSeconds` answers both with an empty vector, and it does the same for a map without its start piece, or with nodes that are not named 1, 2, 3 in order. The reason is lost at that point. If a node has no `position`, the helper throws instead, and that exception also escapes the loader.

Take an entry such as `{"id": 3}`. Today `entry.at("speed")` throws and the levels already collected are discarded with it. With the new check, the loader records a failure that gives the entry's position in the list, counted from 1, and continues with the next entry. I count positions because the `id` itself may be the missing field, so it cannot serve as the label.

Now take a level whose plan has 40 corners and whose map file is absent. Today `arrivalSeconds` is empty, so `ASSERT_EQ` compares 0 with 40 and says that the map's corners and the level's taps differ. That is true but misleading, and because it is an `ASSERT`, the levels after it are not compared at all. With the change, the same level fails with the path of the map and the words "cannot be read as a JSON object", and the loop moves on.

There is also a quiet case. If both the plan and the map had no corners, the sizes would match at 0 and the comparison of arrivals with hits would have nothing to look at, so that test would pass for the level. Treating an empty result from `CornerArrivalSeconds` as an error closes this. It cannot break a healthy level, since the onset test already requires a share of at least `kOnsetShare` of the arrivals, and `ShareNearOnsets` probably has to give 0 for an empty list.

The speed needs a range check as well as a type check. `CornerArrivalSeconds` divides the distance by the speed, so a speed of 0 turns a corner 300 units along into an infinite arrival time, and a corner lying exactly on the start into 0/0, which is NaN. A negative speed gives negative times. None of these is a timing error in the map, so I reject any speed that is not above 0 together with the missing fields. The shipped speeds must be positive already, because their arrivals match hits at positive song times.

I considered reporting map problems with `ADD_FAILURE` inside the loader, as it already does for a descriptor or a plan that fails. However, some GoogleTest versions skip all tests of a suite once its setup has failed, so one broken map could hide the results of the others. Keeping the reason in `TimedLevel` as `mapError` lets the tests that use the arrivals report it themselves, under the trace of the level concerned. It also keeps the level in the list, so its song can still be measured against its score.

For a bad entry in `levels.json` that option does not exist, because without an `id` there is no descriptor, song or map to load. There I follow the loader's existing pattern of a failure followed by `continue`. The type check goes into a small helper, `HasNumber`, which also requires the entry to be an object, since `contains` on a plain number or string would only return false and say nothing about the shape. I accept any JSON number for `id`, because `get<int>()` accepts that today.

The `try` block surrounds just the call to `CornerArrivalSeconds` and catches `json::exception`, the type that `at` and `get` throw. Its `what()` text names the missing key or the wrong type, and together with the path this is enough to find the fault. I do not catch anything broader, because a different exception would point to a defect in the test code rather than in the assets.

The checks on sound data keep their meaning: the `ASSERT_EQ` on the counts stays, and so does the comparison of `onBeat` with `kOnsetShare`. Both loops look at `mapError` first, record a failure and continue, so a broken map still fails the test. What these tests should pin down is that a fault in one level's map is named once in each test that needs the arrivals, and does not prevent the next level from being examined.

@@ -34,12 +34,39 @@
   return json::parse(in, nullptr, false);
 }
 
+// Whether `object` is a JSON object with a number under `key`.
+bool HasNumber(const json& object, const char* key) {
+  return object.is_object() && object.contains(key) && object.at(key).is_number();
+}
+
+// When the ball reaches each corner of the map in `file`. If the map cannot be read or has no
+// usable corners, returns an empty list with *error set to one line naming the file.
+std::vector<double> ReadArrivals(const fs::path& file, double speed, std::string* error) {
+  const json map = ReadJson(file);
+  if (!map.is_object()) {
+    *error = file.string() + " cannot be read as a JSON object";
+    return {};
+  }
+  std::vector<double> arrivals;
+  try {
+    arrivals = CornerArrivalSeconds(map, speed);
+  } catch (const json::exception& e) {  // a node without its position, or of the wrong type
+    *error = file.string() + ": " + e.what();
+    return {};
+  }
+  if (arrivals.empty()) {
+    *error = file.string() + ": no start piece, or no corners numbered from 1";
+  }
+  return arrivals;
+}
+
 // One shipped level: its composed song, the corners' hits in that song's score, and when the
 // map brings the ball to each corner.
 struct TimedLevel {
   int id = 0;
   std::vector<double> hitSeconds;      // song time of each corner's drum hit, from the score
   std::vector<double> arrivalSeconds;  // from the map and the level's speed
+  std::string mapError;                // why there are no arrivals; empty for a sound map
 };
 
 std::vector<TimedLevel> LoadTimedLevels() {
@@ -51,7 +78,15 @@
                   << " cannot be read";
     return levels;
   }
+  size_t position = 0;  // of the entry in the list, from 1: its id may be what is missing
   for (const json& entry : levelFile["Level"]) {
+    ++position;
+    if (!HasNumber(entry, "id") || !HasNumber(entry, "speed") ||
+        entry.at("speed").get<double>() <= 0) {
+      ADD_FAILURE() << assets / "levels.json"
+                    << ": entry " << position << " needs a numeric id and a speed above 0";
+      continue;
+    }
     TimedLevel level;
     level.id = entry.at("id").get<int>();
     const std::string id = std::to_string(level.id);
@@ -69,8 +104,9 @@
       continue;
     }
     for (size_t hit : plan->cornerHits) level.hitSeconds.push_back(song.drumHits.at(hit).time);
-    level.arrivalSeconds = CornerArrivalSeconds(ReadJson(assets / "Maps" / (id + ".json")),
-                                                entry.at("speed").get<double>());
+    // A broken map is reported by the tests that need it; the song can be checked without it.
+    level.arrivalSeconds = ReadArrivals(assets / "Maps" / (id + ".json"),
+                                        entry.at("speed").get<double>(), &level.mapError);
     levels.push_back(std::move(level));
   }
   return levels;
@@ -94,6 +130,10 @@
   ASSERT_GE(levels().size(), 8u);
   for (const TimedLevel& level : levels()) {
     SCOPED_TRACE("level " + std::to_string(level.id));
+    if (!level.mapError.empty()) {
+      ADD_FAILURE() << level.mapError;
+      continue;
+    }
     ASSERT_EQ(level.arrivalSeconds.size(), level.hitSeconds.size())
         << "the map's corners and the level's taps differ";
     double worst = 0;
@@ -175,6 +215,10 @@
   for (size_t i = 0; i < levels().size(); ++i) {
     const TimedLevel& level = levels()[i];
     SCOPED_TRACE("level " + std::to_string(level.id));
+    if (!level.mapError.empty()) {
+      ADD_FAILURE() << level.mapError;
+      continue;
+    }
     const double onBeat = ShareNearOnsets(level.arrivalSeconds, onsets(i), 0);
     std::printf("level %d: %.0f %% of the corners are reached on an onset\n", level.id,
                 onBeat * 100);
